The PNG export test takes its expected pixels from the BMP export, so a fault that both exports share passes unnoticed there, and a BMP that comes out too short is read past its end. The two-cell BMP test also goes on to compare headers after its picture check has failed on size. PNG pictures should be judged against the document's tiles, including the whole terrain and a cell without a tile, and BMP pictures should stay checked for the same cases. The written file's picture should be checked that way too. A wrong export should give a clear test failure.

The PNG test exports the same cells twice, once through layerBmpBytes and once through layerPngBytes, and compares each PNG index with bmp[1078 + y * 96 + x]. The comment at the top of the file says so openly: the BMP bytes are the reference, so a fault in the BMP export can show up in the PNG test. That is the smaller half of the problem. The larger half is that a fault which both exports share cannot show up in that comparison at all.

A concrete case is a bottom-up document whose rows are exported without being turned. Pixel (64, 32) of the 96 x 64 picture is the top left pixel of cell (3, 2), which has tile 1 on the ground. rowTile gives that tile the value 40 plus the stored row there, so the right index is 71, from stored row 31. If both exports read stored row 0 instead, both give 40, and the present comparison of 40 with 40 passes. Compared with the tiles, 40 against 71 fails at once.

The BMP side does not fully make up for this. The check that stands just before the test for an empty selection covers the ground layer, and I want the top layer of a bottom-up document held to the tiles as well. So the PNG test needs a reference of its own, and the BMP export needs direct checks for the inputs that the PNG test uses.

The second defect is an unchecked read. The PNG test checks the format, size and colour count of the image it reads back, but it never checks the size of bmp. If layerBmpBytes returned an empty vector while the PNG came out well, the first pixel comparison would read bmp[1078] of a vector with no elements. That is undefined behaviour, where a plain failure is wanted.

The two-cell test has the same weakness in another form. expectPicture uses ASSERT_EQ on the size, but a fatal assertion in a helper function only returns from that helper. The test body carries on and forms top.begin() + 1078 for std::equal. For a correct picture of 3 x 2 cells there are 1078 + 6144 = 7222 bytes and all is well. For an empty one the range runs past the end straight after the helper has reported the mismatch.

For that test I wrap the two calls whose bytes are read again later in ASSERT_NO_FATAL_FAILURE. With an empty top vector, the size mismatch is then reported and the test stops before the header comparison. The whole-terrain call between them can stay as it is, because its bytes are a temporary that nothing reads afterwards. A short comment above expectPicture records this rule, since a new caller can easily miss it.

For the PNG, I move the reading back into a fixture helper, expectPngPicture, that takes the same arguments as expectPicture. It keeps the checks on Format_Indexed8, the size, the 256 colours and the palette, and it takes each pixel from expectedPixel. The format check stays first, since pixelIndex() and color() need an image with a colour table. Empty PNG bytes give a null image, so they fail on the format and no pixel is read.

A smaller cure would be a size assertion on bmp before the loops. It would stop the bad read, but the PNG would still be judged by another export that probably shares much of its code. Decoding the BMP through QImage and comparing two images has the same flaw. The fixture already works out pixels from the tiles, so using it for both formats is the simpler and stricter choice.

The existing comparison also says something that must not be lost, because the header promises that the PNG holds exactly the indices the BMP holds. If both formats are compared with expectedPixel for the same document, selection, layer and row order, their equality follows. I therefore add a BMP test with the same inputs as the PNG test, including the repeated palette colour, so that nothing the old comparison covered goes unchecked.

The repeated colour matters there. Entries 40 and 41 share one colour, and both indices occur in tile 1, which cell (3, 2) has on the ground. An export that went through colours could turn 41 into 40, and the pixel comparison would then fail. The top layer has other indices, so in that layer the repeated colour itself proves nothing, but the layer and the row order are still checked.

The PNG test only exports with clipBorder true today. Once the expected picture comes from a helper, the whole terrain is one more call, with the region starting at (0, 0) and 5 x 4 cells in size. The image must then be 160 x 128 pixels. This catches a PNG that ignores the flag, or that places the cells wrongly when the picture does not start at the first selected cell.

A selected cell without a tile is checked only for the BMP, and only when it is alone. I add the PNG of that same picture, then select cell (3, 1) next to it. The picture becomes 2 x 1 cells, with index 0 on the left and tile 2 on the right. This pins down that the empty cell does not pick up anything from its neighbour, and both formats must show the same result.

In the file test, the contents are compared only with what layerBmpBytes returns for the same arguments. That is a sound check that both ways agree, so it stays. It says nothing about whether they agree on the right picture, so I also pass the contents to expectPicture for the top layer of the whole terrain. The expected size is 1078 + 20480 = 21558 bytes. I leave that call unwrapped, so that the directory is still removed after a mismatch.

None of this asks anything new of the exports. The expectations follow from the comments in bmp_export.h: index 0 for the other cells, the document's row order respected, and the smallest rectangle or the whole terrain depending on clipBorder. The opening comment of the file has to change too, because the BMP bytes are no longer the reference for the PNG. It should say instead that both formats are compared with the tiles.

@@ -1,9 +1,9 @@
 /*
  * Checks the export of a terrain layer's selected cells as an 8-bit picture, as bytes in memory
  * and as a file. The fixture builds a small document, a 5 x 4 terrain and a selection mask with
- * one byte a cell. Its helpers work out each pixel from the tiles, and the BMP bytes are compared
- * with that. The PNG test then uses the BMP bytes as its reference, so a fault in the BMP export
- * can show up there as well.
+ * one byte a cell. Its helpers work out each pixel from the tiles, and both the BMP bytes and the
+ * PNG as QImage reads it back are compared with that. Neither format is the reference for the
+ * other, so a fault that both exports share fails the checks of both.
  */
 #include "document/byte_order.h"
 #include "import_export/bmp_export.h"
@@ -57,6 +57,8 @@
         return doc.tiles[std::size_t(layer[cell])][std::size_t(stored * 32 + x % 32)];
     }
 
+    // Checks a BMP's size and pixels. A failed ASSERT ends only this function, so a test that goes on
+    // to read the same bytes itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     void expectPicture(const std::vector<std::uint8_t>& bytes, std::span<const TileRef> layer, int c0,
                        int r0, int cols, int rows) const {
         const int w = cols * 32, h = rows * 32;
@@ -71,6 +73,28 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(bytes[1078 + std::size_t(y * w + x)], expectedPixel(layer, c0, r0, x, y))
                     << x << "," << y;
+    }
+
+    // The same for a PNG, as QImage reads it back, and its palette too. The pixels are worked out from
+    // the tiles here as well, not taken from the BMP export.
+    void expectPngPicture(const std::vector<std::uint8_t>& png, std::span<const TileRef> layer, int c0,
+                          int r0, int cols, int rows) const {
+        const int w = cols * 32, h = rows * 32;
+        const QImage read = QImage::fromData(png.data(), int(png.size()), "PNG");
+        // Checked first, because pixelIndex() and color() below need an image with a colour table.
+        // Empty bytes give a null image, which fails here too.
+        ASSERT_EQ(read.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(read.size(), QSize(w, h));
+        ASSERT_EQ(read.colorCount(), 256);
+        for (int i = 0; i < 256; ++i) {
+            const PaletteEntry& e = doc.palette()[std::size_t(i)];
+            // Only the three colours are compared, as a PNG palette has no room for the reserved
+            // byte.
+            ASSERT_EQ(read.color(i), qRgb(e.red, e.green, e.blue)) << i;
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(read.pixelIndex(x, y), expectedPixel(layer, c0, r0, x, y)) << x << "," << y;
     }
 
     KpDocument doc;
@@ -108,6 +132,13 @@
     const std::vector<std::uint8_t> bytes = layerBmpBytes(doc, terrain, selected, BmpLayer::Ground, true);
     ASSERT_EQ(bytes.size(), 1078u + 1024u);
     EXPECT_TRUE(std::all_of(bytes.begin() + 1078, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    const auto alone = layerPngBytes(doc, terrain, selected, BmpLayer::Ground, true);
+    expectPngPicture(alone, terrain.ground, 2, 1, 1, 1);
+    // It stays index 0 beside a cell that has a tile. Cell (3, 1) is number 8, so it has tile 2.
+    select(3, 1);
+    expectPicture(layerBmpBytes(doc, terrain, selected, BmpLayer::Ground, true), terrain.ground, 2, 1, 2, 1);
+    const auto beside = layerPngBytes(doc, terrain, selected, BmpLayer::Ground, true);
+    expectPngPicture(beside, terrain.ground, 2, 1, 2, 1);
 }
 
 TEST_F(BmpExportTest, TwoCellsClippedOrWholeAndTheirTopLayer) {
@@ -116,10 +147,12 @@
     select(1, 1);
     select(3, 2);
     const auto clipped = layerBmpBytes(doc, terrain, selected, BmpLayer::Ground, true);
-    expectPicture(clipped, terrain.ground, 1, 1, 3, 2);
+    // The headers of clipped and top are compared below, so the test must stop here if either has the
+    // wrong size.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(clipped, terrain.ground, 1, 1, 3, 2));
     expectPicture(layerBmpBytes(doc, terrain, selected, BmpLayer::Ground, false), terrain.ground, 0, 0, 5, 4);
     const auto top = layerBmpBytes(doc, terrain, selected, BmpLayer::Top, true);
-    expectPicture(top, terrain.top, 1, 1, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(top, terrain.top, 1, 1, 3, 2));
     EXPECT_TRUE(std::equal(top.begin(), top.begin() + 1078, clipped.begin())) << "same headers and colours";
     EXPECT_NE(top, clipped);
 }
@@ -131,6 +164,23 @@
     select(0, 0);
     select(1, 0);
     expectPicture(layerBmpBytes(doc, terrain, selected, BmpLayer::Ground, true), terrain.ground, 0, 0, 2, 1);
+}
+
+TEST_F(BmpExportTest, BothLayersInBothRowOrdersKeepTheirIndicesWhereColoursRepeat) {
+    // Entries 40 and 41 get one colour. Both indices occur in tile 1, which cell (3, 2) has on the
+    // ground, so an export that looked indices up by colour would show.
+    doc.palette()[41] = doc.palette()[40];
+    select(1, 1);
+    select(3, 2);
+    // The PNG test below exports the same pictures, so both formats are held to the same pixels.
+    for (const bool topDown : {true, false})
+        for (const BmpLayer layer : {BmpLayer::Ground, BmpLayer::Top}) {
+            SCOPED_TRACE(testing::Message() << topDown << int(layer));
+            doc.bitmapInfo.header.height = topDown ? -32 : 32;
+            auto& cells = layer == BmpLayer::Ground ? terrain.ground : terrain.top;
+            expectPicture(layerBmpBytes(doc, terrain, selected, layer, true), cells, 1, 1, 3, 2);
+            expectPicture(layerBmpBytes(doc, terrain, selected, layer, false), cells, 0, 0, 5, 4);
+        }
 }
 
 TEST_F(BmpExportTest, NothingSelectedOrAMismatchedMaskGivesNothing) {
@@ -163,6 +213,9 @@
         writeLayerBmp(dir / "missing" / "new.bmp", doc, terrain, selected, BmpLayer::Ground, true).ok());
     ASSERT_TRUE(writeLayerBmp(file, doc, terrain, selected, BmpLayer::Top, false).ok());
     EXPECT_EQ(contents(), layerBmpBytes(doc, terrain, selected, BmpLayer::Top, false));
+    // Equal bytes only show that the two ways agree, so the file's picture is checked with the tiles
+    // too.
+    expectPicture(contents(), terrain.top, 0, 0, 5, 4);
     std::filesystem::remove_all(dir);
 }
 
@@ -176,23 +229,10 @@
             SCOPED_TRACE(testing::Message() << topDown << int(layer));
             // The sign alone turns the row order, and the tiles' bytes stay the same.
             doc.bitmapInfo.header.height = topDown ? -32 : 32;
-            const std::vector<std::uint8_t> bmp = layerBmpBytes(doc, terrain, selected, layer, true);
-            const std::vector<std::uint8_t> png = layerPngBytes(doc, terrain, selected, layer, true);
-            const QImage read = QImage::fromData(png.data(), int(png.size()), "PNG");
-            // Checked first, because pixelIndex() and color() below need an image with a colour
-            // table.
-            ASSERT_EQ(read.format(), QImage::Format_Indexed8);
-            ASSERT_EQ(read.size(), QSize(96, 64));
-            ASSERT_EQ(read.colorCount(), 256);
-            for (int i = 0; i < 256; ++i) {
-                const PaletteEntry& e = doc.palette()[std::size_t(i)];
-                // Only the three colours are compared, as a PNG palette has no room for the
-                // reserved byte.
-                ASSERT_EQ(read.color(i), qRgb(e.red, e.green, e.blue)) << i;
-            }
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 96; ++x)
-                    ASSERT_EQ(read.pixelIndex(x, y), bmp[1078 + std::size_t(y * 96 + x)]) << x << "," << y;
+            auto& cells = layer == BmpLayer::Ground ? terrain.ground : terrain.top;
+            // Clipped to the two cells the picture is 96 x 64 pixels, and whole it is 160 x 128.
+            expectPngPicture(layerPngBytes(doc, terrain, selected, layer, true), cells, 1, 1, 3, 2);
+            expectPngPicture(layerPngBytes(doc, terrain, selected, layer, false), cells, 0, 0, 5, 4);
         }
     // 20 zeros match the 5 x 4 cells, so it is the empty selection that gives no bytes here.
     EXPECT_TRUE(
